Rework how the quick-edit keys other than the digits are resolved. Today the caption and code of a key such as "." or "S" are chosen by conditionals inside a switch, while "T" is decided in a separate function with tests of its own. To see what one key gives on a given model, a maintainer must combine both places. Each of these keys should be readable in one place, together with the models it applies to. Every caption and code must stay as it is, and a repeated entry should still fail the build. The INHIBIT caption should be spelled once.

`quickEditKey` turns a typed character and a register type into a caption and a code. For the keys that are not digits it does this in a switch over the upper-cased character. The labels for ".", "X" and "Z" choose their code with a conditional on `small`, the label for "S" chooses both caption and code that way, "I" is the same on every model, and "T" is handed to `tlCash`. So the facts about one key sit in expressions, and for "T" they sit in another function.

That arrangement hides the one thing a maintainer needs here, which is the list of codes per model. "S" is 5 under "SUB-TOTAL / #" when `small` is true and 1280 under "SUB TOTAL" otherwise, but both pairs are folded into a single `Keystroke` expression with two conditionals. "T" has four possible results and one case without a result, and finding them means reading `tlCash` from top to bottom. If another group of models needed its own codes, each affected conditional would have to be nested or turned into a branch.

I want this knowledge as data. Each row of a table, `kQuickKeys`, holds the character in upper case, a test on the register type, the caption and the code. `quickEditKey` then walks the table and returns the first row whose character matches and whose test accepts the register type. When no row matches, it returns `std::nullopt`, as the default label does today.

The main decision is how a row says which models it is for. One struct per family with a field for each key looks natural at first, but the present rules do not divide by family alone. `tlCash` tests two models by type before it asks for the family, because they share code 262 under different captions. The other keys only need to know whether `small` is true. With one struct per family I would repeat most values or add exceptions beside them, so a test for each row suits these rules better.

The tests are plain functions, and the row stores a pointer to one. `isLz107OrMc160` already has the right signature and serves unchanged. I add small functions for the two models with their own "T" caption, for the two-byte family, for any known family and for every model. A bit mask of models would need a list of all register types, which this file does not have and which would have to be kept in step with `keyFamilyOf`.

Since the first applicable row is used, order carries meaning. For ".", "X", "S" and "Z" the row for the small models stands before the row for every model. For "T" the two rows for single models come first, then the two-byte row with 2561, then the row for any known family with 1537. This is the same order of decisions that `tlCash` makes, and the comment above the table has to say that order matters.

The unknown family needs care, because it is treated in two ways. `isLz107OrMc160` compares an empty optional with a family and gets false, so ".", "X", "S" and "Z" use the codes of the larger models. `tlCash`, on the other hand, returns no keystroke when the family is empty. In the table this difference becomes visible: the first four keys end with an `anyModel` row, while "T" ends with a `hasKeyFamily` row. A register type without a family therefore still gets 512 for "." and nothing for "T".

Take a lower-case "s" on a model for which `small` is true. Today `toUpper` makes it "S", the switch reaches that label, and the result is "SUB-TOTAL / #" with code 5. With the table, the rows for ".", and "X" are passed over because their character differs, and the first "S" row accepts the model and gives the same caption and the same 5. On a model of the one-byte family that row's test fails, and the next row gives "SUB TOTAL" with 1280, again as now.

For "T" on `comms::mcB160`, `tlCash` returns "NS / CA/AT" with 262 at its second test. In the table the row for the other single model is refused first, and the next row gives the same pair. On a two-byte model both of those rows are refused and the third "T" row gives "TL/CASH" with 2561. On any other model with a known family the fourth gives "TL/CASH" with 1537.

A switch has one advantage that a table loses: the compiler rejects a repeated case label. I want to keep that protection, so a `constexpr` function checks the rows under a `static_assert`. It refuses a row whose character and test both repeat those of an earlier row, and a row that follows an `anyModel` row for the same character. It also refuses a lower-case letter, because the lookup compares with the upper-cased character and would never find it. It cannot know that one family test includes another, so placing `hasKeyFamily` before `isTwoByte` would still compile. That mistake has to be caught by a test.

The digits stay as they are. Their codes follow a rule, `d * 256 + 1` or `256 + d`, so twenty rows would say less than those two expressions. The check for values below 128 also stays, and a digit of another script still gives no keystroke. Only the comment there has to change, because it says that such digits end in the default case, which will no longer exist. The introductory comment of the file should also say that digits are calculated and the other keys come from the table.

The caption "INHIBIT" is written in two places, once for the "I" key and once in `closeGaps`, where a vacated step is filled. Both mean the same empty keystroke, so I put the text in one constant, `kInhibitCaption`, and use it in both. The loop in `closeGaps` and its test on `kInhibitCode` are not touched. The captions are stored as `const char*` so that the table can be `constexpr`, and `QString::fromLatin1` converts them when a keystroke is built. All of them are plain ASCII, so the resulting strings are equal to the present ones.

Nothing changes for callers. The signature of `quickEditKey` is the same, and the auto-key editor passes it the first typed character with the current register type just as before. `keyFamilyOf` may be called more than once for one "T", where `tlCash` calls it once. That is a small lookup made once per typed character, so I see no reason to complicate the rows to avoid it.

The tests already check `quickEditKey` by typed character and register type, and they are the right place to pin this down. The most useful cases are "T" on each of the two single models, on a two-byte model, on another model with a known family and on a register type without one. The last should be paired with "." on the same register type, because there one key gives a code and the other gives none. One lower-case letter and one character without a row, such as "Q", complete the set.

@@ -1,7 +1,8 @@
 /*
  * Translates typed characters into a register model's key codes, names stored codes, and reads and
  * writes the 25 steps of an auto key in tblAutoKey. The same key has different codes on different
- * models, so the typed character is always resolved together with the register type. An unused
+ * models, so the typed character is always resolved together with the register type: a digit by
+ * calculation, every other quick-edit key through the table kQuickKeys. An unused
  * step holds the INHIBIT code, and closeGaps moves such steps to the end. No state is kept between
  * calls: each database function finds its rows by register number, and by key number where one key
  * is meant.
@@ -17,21 +18,73 @@
 
 namespace {
 
+// The caption of the empty keystroke, whether it is typed or left behind by closeGaps.
+constexpr const char* kInhibitCaption = "INHIBIT";
+
 // A model without a known family gives an empty optional, which compares unequal, so it is treated
 // like the larger models.
 bool isLz107OrMc160(int regtype) {
     return keyFamilyOf(regtype) == KeyFamily::Lz107Mc160;
 }
 
-// Two models are tested by type first because they share code 262 under different captions. The
-// rest go by family: 2561 for TwoByte, 1537 for others, and none when the family is unknown.
-std::optional<Keystroke> tlCash(int regtype) {
-    if (regtype == comms::lzC107) return Keystroke{QStringLiteral("TL / NS"), 262};
-    if (regtype == comms::mcB160) return Keystroke{QStringLiteral("NS / CA/AT"), 262};
-    const std::optional<KeyFamily> family = keyFamilyOf(regtype);
-    if (!family) return std::nullopt;
-    return Keystroke{QStringLiteral("TL/CASH"), *family == KeyFamily::TwoByte ? 2561 : 1537};
+// These two models are tested by type because they share code 262 under different captions.
+bool hasTlNsKey(int regtype) {
+    return regtype == comms::lzC107;
 }
+bool hasNsCashKey(int regtype) {
+    return regtype == comms::mcB160;
+}
+
+bool isTwoByte(int regtype) {
+    return keyFamilyOf(regtype) == KeyFamily::TwoByte;
+}
+bool hasKeyFamily(int regtype) {
+    return keyFamilyOf(regtype).has_value();
+}
+bool anyModel(int) {
+    return true;
+}
+
+// What one quick-edit key gives on the models that its test accepts.
+struct QuickKey {
+    char16_t typed; // in upper case
+    bool (*appliesTo)(int regtype);
+    const char* caption;
+    int32_t code;
+};
+
+// The quick-edit keys other than the digits. The first row that fits both the character and the
+// register type is used, so the narrower tests of a key stand before the wider ones. T has no row
+// for anyModel: a model without a known family has no TL/CASH code.
+constexpr QuickKey kQuickKeys[] = {
+    {u'.', isLz107OrMc160, "DEC POINT", 3},
+    {u'.', anyModel, "DEC POINT", 512},
+    {u'X', isLz107OrMc160, "X", 4},
+    {u'X', anyModel, "X", 1024},
+    {u'S', isLz107OrMc160, "SUB-TOTAL / #", 5},
+    {u'S', anyModel, "SUB TOTAL", 1280},
+    {u'Z', isLz107OrMc160, "00", 2561},
+    {u'Z', anyModel, "00", 266},
+    {u'I', anyModel, kInhibitCaption, kInhibitCode},
+    {u'T', hasTlNsKey, "TL / NS", 262},
+    {u'T', hasNsCashKey, "NS / CA/AT", 262},
+    {u'T', isTwoByte, "TL/CASH", 2561},
+    {u'T', hasKeyFamily, "TL/CASH", 1537},
+};
+
+// Finds rows that could never be used: a letter in lower case, a repeated row, or a row after the
+// anyModel row of its key. It does not know that one family test includes another.
+constexpr bool quickKeysAreReachable() {
+    for (const QuickKey& key : kQuickKeys) {
+        if (key.typed >= u'a' && key.typed <= u'z') return false;
+        for (const QuickKey* before = kQuickKeys; before != &key; ++before) {
+            if (before->typed != key.typed) continue;
+            if (before->appliesTo == key.appliesTo || before->appliesTo == anyModel) return false;
+        }
+    }
+    return true;
+}
+static_assert(quickKeysAreReachable(), "kQuickKeys has a row that can never be used");
 
 // The names come out in step order, which lets autoKeyCodes read by position: value 0 is SKSN1 and
 // value 24 is SKSN25.
@@ -50,30 +103,18 @@
     const bool small = isLz107OrMc160(regtype);
     const QChar c = typed.toUpper();
     // isDigit also accepts digits of other scripts. The limit of 128 keeps to 0 to 9, and the
-    // others end in the default case with no keystroke.
+    // others have no row in kQuickKeys and so give no keystroke.
     if (c.isDigit() && c.unicode() < 128) {
         const int d = c.digitValue();
         const QString caption = QString::number(d) + QStringLiteral("     KEY");
         if (small) return Keystroke{caption, d == 0 ? 1 : d * 256 + 1};
         return Keystroke{caption, 256 + d};
     }
-    switch (c.unicode()) {
-    case '.':
-        return Keystroke{QStringLiteral("DEC POINT"), small ? 3 : 512};
-    case 'X':
-        return Keystroke{QStringLiteral("X"), small ? 4 : 1024};
-    case 'S':
-        return Keystroke{small ? QStringLiteral("SUB-TOTAL / #") : QStringLiteral("SUB TOTAL"),
-                         small ? 5 : 1280};
-    case 'Z':
-        return Keystroke{QStringLiteral("00"), small ? 2561 : 266};
-    case 'I':
-        return Keystroke{QStringLiteral("INHIBIT"), kInhibitCode};
-    case 'T':
-        return tlCash(regtype);
-    default:
-        return std::nullopt;
+    for (const QuickKey& key : kQuickKeys) {
+        if (key.typed == c.unicode() && key.appliesTo(regtype))
+            return Keystroke{QString::fromLatin1(key.caption), key.code};
     }
+    return std::nullopt;
 }
 
 // Works in place in one pass. With A, INHIBIT, B the A stays, B moves to step 2 and step 3 becomes
@@ -86,7 +127,7 @@
         // copied onto itself and then replaced by INHIBIT.
         if (j != kept) {
             keys[kept] = keys[j];
-            keys[j] = Keystroke{QStringLiteral("INHIBIT"), kInhibitCode};
+            keys[j] = Keystroke{QString::fromLatin1(kInhibitCaption), kInhibitCode};
         }
         ++kept;
     }
